When the simulated boot loader records a content mismatch, the message often doesn't show what was wrong. A header that differs after byte 23, or a tag report that differs after byte 11, is reported with two identical hex strings. A wrong data report gives only a byte position, with neither value. For these three mismatches, the message should also name the first differing byte, show some received and expected bytes from there, and say how many bytes are wrong. Keep the present wording at the start of each message, and leave what counts as a mismatch unchanged.

Three checks in the simulator compare the content of a report with what should have arrived: the header in startUpdate, the bytes from TagTailFrom on in tag, and the data in dataReport. Each comparison covers everything it should, but each message shows less than was compared. A test gets that message from mismatches(), so whoever reads it may learn that something differs without learning what.

The header is the clearest case. The condition compares the whole of data with headerFor(m_expected), while the text prints only left(24) of each. Suppose byte 40 arrives as 01 where 00 is expected, and everything else is right. The present message is "header X, expected X" with the same 48 hex digits on both sides, which looks like a fault in the simulator. The tag check has the same problem on a smaller scale: it compares all bytes from 8 on but prints four of them, so a difference at byte 50 shows two equal values for bytes 8 to 11.

The data check fails differently. It finds the first differing byte and reports the position within the part, but shows neither value. Take a second code report, at offset 256, whose sixth byte is 42 while the expected data is 41 throughout. Today that gives "code byte 261 differs". The reader cannot tell a single corrupted byte from a report that belongs somewhere else in the part, although those two faults send them to different places in the host code.

All three need the same facts, so I want one helper beside hex in the anonymous namespace. It takes the received bytes, the expected bytes and the offset at which both begin, and returns a phrase with the position, a few bytes of each side from that position on, and the number of wrong bytes. The search loop in dataReport then moves into the helper, so the position is worked out in one way for every message. A free function is enough because nothing has to be remembered between reports, and the class declaration stays as it is.

Printing both reports in full would also be complete, but a 256-byte report is 512 hex digits, and two of those in one message leave the reader to find the difference by eye. Raising the 24 and the 4 to larger limits only moves the blind spot. Eight bytes from the first difference are enough to recognise a length field, a piece of text or a run of padding, and the count covers what lies beyond them. I put the eight in a constant next to TagTailFrom.

With this, the header example keeps its present text and goes on with "; byte 40 differs: got 0100000000000000, expected 0000000000000000, 1 of 256 bytes wrong". The data example becomes "code byte 261 differs: got 4241414141414141, expected 4141414141414141, 1 of 256 bytes wrong". If nearly all 256 bytes are wrong instead, a misplaced report is the more likely cause.

The expected side can be shorter than the received one. In dataReport, want is a slice of the expected part and becomes short or empty once the header's length lets the host send more data than the expected part holds. The helper therefore stops its search at the shorter length, and counts every received byte without a counterpart as wrong. When nothing is expected at the reported position it says "no data", because an empty hex string after "expected" would look like a broken message. For a whole data report past the end of the expected part, the result is "got" with eight bytes, "expected no data" and 256 of 256 bytes wrong.

The offsets need care. The tag comparison works on slices that begin at byte 8, so the helper gets TagTailFrom as the offset, and the position it names is counted in the whole report; its total is then 248 bytes. The data comparison passes got.size(), taken before the append, which keeps the position relative to the part as it is now. The header passes 0. The helper is only meaningful for arrays that differ, and each call sits behind the inequality test that is already there.

The existing wording stays at the front of each message and the new phrase follows it. The tests compare mismatches() with an empty QStringList, and that result cannot change, because the three conditions still compare the same bytes and each still records one entry. A test that compares a whole message text would notice the longer ending; I know of none, but that should be checked.

A test should pin down the cases where today's text is useless: a header wrong only at byte 40, and a tag report wrong only at byte 50, each expecting the named position and both values. For data, I would send one report with a single changed byte in the second report of a part, and one report beyond the end of the expected data, to fix the part-relative position and the "no data" wording.

@@ -19,6 +19,7 @@
 // 16 data reports per block.
 constexpr int ReportsPerBlock = BlockSize / DataSize;
 constexpr int TagTailFrom = 8; // a tag report's bytes from here on are the last answer
+constexpr int DiffShown = 8;   // bytes of each side a mismatch shows from the first difference on
 
 int scriptKey(SimBootLoader::Stage stage, int block)
 {
@@ -38,6 +39,29 @@
 QString hex(const QByteArray &b)
 {
     return QString::fromLatin1(b.toHex());
+}
+
+// How `got` departs from `want`, for a mismatch: the first byte that differs, a few bytes of each
+// side from there on, and how many bytes of `got` are wrong. Both begin at byte `offset` of what
+// the message is about. `want` may be the shorter one; the two must differ.
+QString difference(const QByteArray &got, const QByteArray &want, int offset)
+{
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    int wrong = 0;
+    for (int i = at; i < got.size(); ++i) {
+        // A byte past the end of `want` has nothing to match.
+        if (i >= want.size() || got.at(i) != want.at(i))
+            ++wrong;
+    }
+    const QString expected = at < want.size() ? hex(want.mid(at, DiffShown)) : QStringLiteral("no data");
+    return QStringLiteral("byte %1 differs: got %2, expected %3, %4 of %5 bytes wrong")
+        .arg(offset + at)
+        .arg(hex(got.mid(at, DiffShown)))
+        .arg(expected)
+        .arg(wrong)
+        .arg(got.size());
 }
 
 } // namespace
@@ -238,8 +262,11 @@
     m_code.clear();
     m_constants.clear();
     m_result.clear();
-    if (data != headerFor(m_expected))
-        mismatch(QStringLiteral("header %1, expected %2").arg(hex(data.left(24)), hex(headerFor(m_expected).left(24))));
+    const QByteArray expected = headerFor(m_expected);
+    // The difference may lie after the 24 bytes shown, so it is named as well.
+    if (data != expected)
+        mismatch(QStringLiteral("header %1, expected %2; %3")
+                     .arg(hex(data.left(24)), hex(expected.left(24)), difference(data, expected, 0)));
     // A header unlike the expected one is still acted on, with the lengths the received header
     // gives.
     m_codeReports = reportsFor(qFromLittleEndian<qint32>(data.constData() + 8));
@@ -282,9 +309,12 @@
     else if (!code && m_codeAsked && !m_codeTagged)
         mismatch(QStringLiteral("constdat before codedata"));
     // The tag is written over the last answer, which the rest of the report still holds.
-    if (data.mid(TagTailFrom) != m_lastAnswer.mid(TagTailFrom))
-        mismatch(QStringLiteral("%1 carries %2 at bytes 8 to 11, the last answer was %3")
-                     .arg(name, hex(data.mid(TagTailFrom, 4)), hex(m_lastAnswer.mid(TagTailFrom, 4))));
+    const QByteArray tail = data.mid(TagTailFrom);
+    const QByteArray lastTail = m_lastAnswer.mid(TagTailFrom);
+    if (tail != lastTail)
+        mismatch(QStringLiteral("%1 carries %2 at bytes 8 to 11, the last answer was %3; %4")
+                     .arg(name, hex(tail.left(4)), hex(lastTail.left(4)),
+                          difference(tail, lastTail, TagTailFrom)));
     (code ? m_codeTagged : m_constantsTagged) = true;
     m_partReports = code ? m_codeReports : m_constantReports;
     // A part with no data reports keeps the state in Tags.
@@ -299,14 +329,11 @@
     // Compared against the expected bytes at the offset already received; past the end of the
     // expected data the slice is short or empty and mismatches.
     const QByteArray want = (code ? m_expected.codeBlocks : m_expected.constantBlocks).mid(got.size(), DataSize);
-    if (want != data) {
-        int at = 0;
-        // data always has 256 bytes, so indexing it while at stays below want.size() is in range;
-        // at ends at the first differing byte.
-        while (at < want.size() && want.at(at) == data.at(at))
-            ++at;
-        mismatch(QStringLiteral("%1 byte %2 differs").arg(code ? "code" : "constant").arg(got.size() + at));
-    }
+    // The byte named is counted from the start of the part, not of the report.
+    if (want != data)
+        mismatch(QStringLiteral("%1 %2")
+                     .arg(code ? "code" : "constant")
+                     .arg(difference(data, want, int(got.size()))));
     got.append(data);
     if (--m_partReports == 0)
         m_state = State::Tags;
